A repair cut off while it replaces an installed file can leave nothing at that file's name, because the old file is moved aside before the new copy takes its place. If the next restore also fails, the moved-aside copy has already been deleted, so the file is gone for good. A readable regular file should stay at its name until its replacement takes over. If an earlier restore left just the set-aside copy, put it back before trying again, so that a failed attempt still leaves the old file installed. Successful restores should end as they do today.

`RestorePayloadFileAt` prepares the new bytes as a pending file beside the target, checks their digest, and then swaps. The preparation is careful, but the swap takes two renames: `MoveEntryAt` takes the old file from `name` to `backup`, and `pending.Commit()` then renames the pending file to `name`. Between those two calls the folder has no entry at `name`. A power loss or a kill there leaves an install without that file, although both the old and the new bytes are on disk under other names.

The next run makes this worse. `StatEntryAt` reports that `name` does not exist, which is an allowed state, so `hadTarget` stays false. The function then clears both siblings with `RemoveEntryAt`, and one of them is the backup that holds the only copy of the old file. If the pending copy cannot be written after that, for example because the disk is full, the function returns false with neither the old file nor a new one in place.

Take `a.dll` with old bytes whose digest is D1 and a source whose digest is D2. An interrupted swap leaves no `a.dll`, but a backup sibling with D1. Suppose a folder with contents also sits at the pending name. Under the present lines the pending folder cannot be removed, the backup is removed, the pending file cannot be created, and the result is false with `a.dll` still missing. Under the new lines the backup is renamed to `a.dll` first, the pending file fails in the same way, and the result is false with `a.dll` holding D1.

The main fix is to stop opening the gap at all. `Commit()` is documented to rename the temporary file over its target entry, and a rename replaces an existing file atomically. So the old file does not have to leave `name` beforehand. It only needs a second name for the case where the digest check after `Commit()` fails. `LinkOrCopyEntryAt` from `held_entries.h` does this: it makes a hard link on one file system, falls back to a copy otherwise, and syncs the source first.

A hard link is safe here because the new bytes never go into the old inode. They go into the pending file, which is a separate inode, and the rename only changes which inode `name` refers to. In the normal case with `a.dll`, both `a.dll` and the backup refer to the D1 inode until `Commit()`. After it, `a.dll` refers to the D2 inode and the backup alone keeps D1. At each of those points `a.dll` exists with complete contents.

`LinkOrCopyEntryAt` refuses a symbolic link with `EINVAL`, and it probably fails on a file the caller cannot read. The present code can replace both, because a rename needs no access to the contents. I therefore keep `MoveEntryAt` as the fallback inside `KeepBackupAt`. For those entries the short gap remains, but refusing to restore them would be a regression. If the move fails too, the function returns false with the target in place, and the uncommitted pending file is dropped when `pending` goes out of scope.

Rolling back needs care because of hard links. When `Commit()` fails before its rename, `name` and `backup` are still two names of one inode. POSIX says that a rename between two such names does nothing and reports success, so the backup name would stay behind. `PutBackupBackAt` therefore removes the backup name once the move has succeeded. If the rename really moved the entry, that removal finds nothing, and `RemoveEntryAt` does not treat a missing entry as an error.

If the move back fails, `PutBackupBackAt` returns false without removing the backup, because it may be the last good copy. I also drop the present step that removes `name` before moving the backup back. With a target to return to, that removal only opens another gap, since the rename replaces a wrong file by itself. The cost is that a wrong file stays at `name` if this rename fails. The function still returns false then, and a later restore finds the digest mismatch and tries again.

When there was no earlier target, the failure path keeps the present behaviour: whatever now sits at `name` is removed and the name is left empty. So the rollback has two branches, one that returns the backup and one that clears the name. `hadTarget` still chooses between them, and it is now also true when an orphaned backup has been put back.

Putting an orphaned backup back has to happen before the siblings are cleared, which is why the sibling names move above the judgement of the target. It only applies when `name` is missing and the backup is a regular file or a link. If the target exists, a stale backup is still discarded, because overwriting an installed file with an older copy would be wrong. A folder at the backup name is not put back either, and the existing removal deals with it as before. If putting the backup back fails, I return false at once, because carrying on would delete the copy this step is meant to save.

I considered relying on that recovery alone and leaving the swap as it is. It would not be enough. Repair also calls `RemoveRepairLeftovers` on the install root, probably before it restores individual files, and that call discards backups by their suffix. An orphaned backup would then be gone before this function could look for it. Keeping the old file at `name` makes a leftover backup redundant in the usual case, so discarding it does no harm. The recovery still helps direct calls and the entries that had to be moved.

The judgement of an entry is now needed for both `name` and `backup`, so it becomes `JudgeRestoreEntryAt` with three results. The rules are the ones in place today: a regular file or a link may be replaced, a missing entry is allowed, and a folder, any other kind of entry or a status that cannot be read fails the restore. It passes false for `followLink`, so a link is judged as a link and not by what it points to.

The comments that speak of a backup swap and of the old file being moved aside would become misleading, so they change too. Callers see the same signature and the same result for a successful restore: the new file at `name` with the requested mode and no backup, unless its removal fails. What they can notice is that a failed restore may now leave a recovered old file where there was nothing before. When a hard link cannot be made, a temporary copy of the old file also takes extra space during the swap.

The recovery case can be tested without fault injection. A test should start with a missing target, a backup with known bytes and a folder with contents at the pending name, then expect false, the known bytes at the target and no backup. A second test should use a writable pending name and expect the source bytes and no siblings. A third should put a symbolic link at the target and check that it is replaced, while the file it points to keeps its bytes. The interval between the two renames is hard to hit from a test, so that guarantee rests on the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file work of repair and uninstall through open folder descriptors: it restores
- * payload files by a digest-checked pending copy and backup swap, records sizes and digests,
+ * payload files by a digest-checked pending copy, renamed over the old file while a backup of it is
+ * kept, records sizes and digests,
  * writes text files by rename, clears repair leftovers, and removes or judges the entries setup
  * keeps for its caller outside the install. The path forms open the parent folder once, by
  * OpenMadeFolder or OpenCallersEntry, and hand its descriptor and the last name to the At forms,
@@ -46,6 +47,47 @@
     return file ? ComputeDescriptorSha256(file.get()) : std::string();
 }
 
+// What a restore may do with the entry it finds at a name.
+enum class RestoreEntry {
+    Missing,      // nothing is there
+    Replaceable,  // a regular file, or a link (itself, never what it points to)
+    Untouchable,  // a folder, any other kind of entry, or one whose status cannot be read
+};
+
+RestoreEntry JudgeRestoreEntryAt(int folderFd, const std::string& name) {
+    struct stat entry {};
+    std::error_code error;
+    if (!Os::StatEntryAt(folderFd, name, false, entry, error)) {
+        return error == std::errc::no_such_file_or_directory ? RestoreEntry::Missing : RestoreEntry::Untouchable;
+    }
+    return S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode) ? RestoreEntry::Replaceable : RestoreEntry::Untouchable;
+}
+
+// Gives the file at `name` the second name `backup` and leaves `name` standing, so a run cut off
+// before the new file's rename still has the old one installed. What can be neither linked nor
+// copied (a symbolic link, an unreadable file) is moved aside instead. False when that fails too;
+// `name` is then still in place.
+bool KeepBackupAt(int folderFd, const std::string& name, const std::string& backup) {
+    // Both calls report a failure as a true value.
+    if (!Os::LinkOrCopyEntryAt(folderFd, name, folderFd, backup)) {
+        return true;
+    }
+    return !Os::MoveEntryAt(folderFd, name, folderFd, backup);
+}
+
+// Renames the backup over whatever file stands at `name`. On failure the backup is left alone, as
+// it may be the last copy of the old file.
+bool PutBackupBackAt(int folderFd, const std::string& backup, const std::string& name) {
+    if (Os::MoveEntryAt(folderFd, backup, folderFd, name)) {
+        return false;
+    }
+    // A rename between two hard links of one file succeeds and leaves both names, so the backup's
+    // name is removed here; after a real move it is already gone, which is no error.
+    std::error_code error;
+    Os::RemoveEntryAt(folderFd, backup, error);
+    return true;
+}
+
 }  // namespace
 
 // The source is checked to be a regular file before anything is created, so a bad source leaves no
@@ -83,22 +125,23 @@
             return (info.st_mode & 07777) == mode || ::fchmod(installed.get(), mode) == 0;
         }
     }
-    // A link at the target is replaced, never followed; a folder or any other
-    // kind of entry stays and fails the restore.
-    struct stat entry {};
-    bool hadTarget = false;
-    // A missing target is allowed and leaves hadTarget false; any other stat error fails the
-    // restore before anything changes.
-    if (Os::StatEntryAt(folderFd, name, false, entry, error)) {
-        if (!S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode)) {
-            return false;
-        }
-        hadTarget = true;
-    } else if (error != std::errc::no_such_file_or_directory) {
-        return false;
-    }
     const std::string pendingName = name + std::string(Core::InstallFolderNames::kRepairPendingSuffix);
     const std::string backup = name + std::string(kRepairBackupSuffix);
+    // A link at the target is replaced, never followed; an untouchable entry stays and fails the
+    // restore before anything changes. A missing target is allowed.
+    const RestoreEntry target = JudgeRestoreEntryAt(folderFd, name);
+    if (target == RestoreEntry::Untouchable) {
+        return false;
+    }
+    bool hadTarget = target == RestoreEntry::Replaceable;
+    // A backup without its target was left by a swap cut off midway and may be the only copy of the
+    // old file. It goes back to its name first, so a restore that fails below leaves it installed.
+    if (!hadTarget && JudgeRestoreEntryAt(folderFd, backup) == RestoreEntry::Replaceable) {
+        if (!PutBackupBackAt(folderFd, backup, name)) {
+            return false;
+        }
+        hadTarget = true;
+    }
     // Stale siblings from an earlier run are cleared and their errors ignored; one that cannot go,
     // as a folder with contents, makes the pending file fail below while the target is still
     // untouched.
@@ -108,13 +151,14 @@
     // The pending copy is removed as `pending` goes unless it was committed.
     Os::PendingFile pending = Os::CreatePendingFileAt(folderFd, name, pendingName, {.mode = mode}, error);
     // The pending copy is digested again by name, not through the descriptor it was written
-    // through, before the old file is moved aside.
+    // through, before the old file gets its backup.
     if (!pending || Os::CopyOpenFileSynced(sourceFd, pending.Fd()) || DigestAt(folderFd, pendingName) != sourceDigest) {
         return false;
     }
-    // MoveEntryAt reports failure as a true value; if the old file cannot become the backup, the
-    // uncommitted pending copy is dropped and the target stays.
-    if (hadTarget && Os::MoveEntryAt(folderFd, name, folderFd, backup)) {
+    // The old file normally stays at `name` until Commit renames the new one over it. KeepBackupAt
+    // reports success as true; without a backup the uncommitted pending copy is dropped and the
+    // target stays.
+    if (hadTarget && !KeepBackupAt(folderFd, name, backup)) {
         return false;
     }
     // Commit also reports failure as true; only a committed copy whose bytes check out at `name`
@@ -123,11 +167,12 @@
         Os::RemoveEntryAt(folderFd, backup, error);
         return true;
     }
-    // Whatever now sits at `name` is removed and the backup, if there was one, is moved back; with
-    // no earlier target the name is simply left empty.
-    Os::RemoveEntryAt(folderFd, name, error);
+    // The backup's rename replaces a wrong file at `name` in one step; with no earlier target,
+    // whatever now sits there is removed and the name is left empty.
     if (hadTarget) {
-        Os::MoveEntryAt(folderFd, backup, folderFd, name);
+        PutBackupBackAt(folderFd, backup, name);
+    } else {
+        Os::RemoveEntryAt(folderFd, name, error);
     }
     return false;
 }
